Five requests in the SimpleHttpTest tests repeat the same steps by hand: start capturing stderr, start the request, poll until it ends, then collect the captured text. The order matters, because a debug line written inside DoRequest is lost to the check if capture starts too late, yet only one of the five places explains this. Please have that sequence and its explanation stand in one place that all five requests share. Each request must still be checked for the same status, and every existing check on the captured text, contents and files must stay as it is.

Five requests in these tests need the stderr output of a transfer as well as its status, and each spells out the same four steps: CaptureStderr, DoRequest, Await, GetCapturedStderr. They are the GET whose argument name holds a space, the loop over bad replies, the loop over https certificates, and the two failing requests with a file destination. What differs between them is the setup before the sequence and the checks after it. The sequence itself carries no information about the individual case.

The repetition has a cost because the order is significant. Capture has to begin before DoRequest, since the debug line may be written there and not during the polling. Only the request with the name "my name" has a comment saying so. Someone who copies the block from one of the other four places gets no hint, and moving CaptureStderr below DoRequest would look harmless. The steps have also drifted in form: three places store the status in a variable and compare it after capture ends, while the two file destination requests call Await inside EXPECT_EQ while capture is still active.

I want one static helper in the fixture, next to Await, that runs the four steps and returns the last status. It takes the TSimpleHttp and a std::string pointer that receives the captured text. The explanation of the order moves there with the code, so it covers all five requests. The helper calls Await with its default deadline, just as the five places do today, so a transfer that hangs still comes back as kRunning and fails the caller's comparison.

I considered a small scope object that starts capture in its constructor and ends it on request. It would remove only the two capture calls and leave DoRequest and Await repeated, so the order would still be in the hands of each test. Folding Init into the helper as well is no better, because two of the callers add arguments between Init and DoRequest and the helper would have to grow parameters for them. Returning a pair of status and text is possible, but an out pointer matches WaitForRequest, which these tests already use in that form, and it lets the status comparison stay on one line.

Take the GET with the argument name "my name". At present refused becomes kFailed, which is 2, and log holds a line containing "http: the address is refused". With the helper, the returned value compared against kFailed is the same 2, and log is filled through the pointer with the same text before the EXPECT_NE on log.find runs. For "user:plain/reply.dat" the status is kFileError, which is 3, and the text contains "cannot be opened", both before and after.

One detail needs care in the https loop. Its status check streams log into the failure message, so log must already be filled when the message is built. I keep a separate status variable there, so that the helper has clearly finished before the comparison. In the bad reply loop the message of the status check uses only c.url, so the call can sit directly inside EXPECT_EQ, which evaluates its arguments once. Both loops declare log inside the body, so each case starts with an empty string.

The request for "/404" with a file destination currently throws the captured text away, and capture serves only to keep the expected debug line out of the test output. I leave it without a check on the text, because this is a reorganisation and not a new expectation. The two file destination requests share one log variable, and the second call overwrites whatever the first stored, so the search for "cannot be opened" still sees only its own request. The fixture's comment speaks of two helpers, which would become wrong with a third, so it has to lose the count.

No new test is needed, since the five requests exercise the helper themselves. If capture began too late, a line written inside DoRequest would be missing from log, and the existing searches for the expected text would be the ones to notice. The prefix check, the count of one newline and the checks that "my name" and "hunter2" stay out of the text all remain, and they read the same variable as before.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Every test here works the same way: a local server is given a plan of replies, a TSimpleHttp is
-// pointed at it, and the test polls until the transfer ends. The two helpers put a deadline on
+// pointed at it, and the test polls until the transfer ends. The helpers put a deadline on
 // that polling, so a transfer that hangs fails its test instead of blocking the run.
 class SimpleHttpTest : public ::testing::Test {
 protected:
@@ -49,6 +49,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             status = http.GetStatus();
         }
+        return status;
+    }
+
+    // Starts the request that Init and AddArg have prepared and awaits its end; the last status.
+    // What was written to stderr meanwhile goes to *log.
+    static int RequestWithLog(TSimpleHttp& http, std::string* log) {
+        // Capture begins before DoRequest, so the debug line is caught whether it is written
+        // there or during the polling.
+        testing::internal::CaptureStderr();
+        http.DoRequest(1);
+        int status = Await(http);
+        *log = testing::internal::GetCapturedStderr();
         return status;
     }
 
@@ -154,13 +166,8 @@
     // A name with a space: POST carries it raw in the body; in a GET the address is not one.
     http.Init(server.Url("/p").c_str(), false, nullptr);
     http.AddArg("my name", "1");
-    // Capture begins before DoRequest, so the debug line is caught whether it is written there or
-    // during the polling.
-    testing::internal::CaptureStderr();
-    http.DoRequest(1);
-    int refused = Await(http);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, TSimpleHttp::kFailed);
+    std::string log;
+    EXPECT_EQ(RequestWithLog(http, &log), TSimpleHttp::kFailed);
     EXPECT_EQ(http.GetContents(), nullptr);
     EXPECT_NE(log.find("http: the address is refused"), std::string::npos) << log;
     // The line may say that the address is refused, but must not repeat the argument that caused
@@ -364,11 +371,8 @@
         // Goes along with every case so that the check on the log below can show that argument
         // values stay out of it.
         http.AddArg("password", "hunter2");
-        testing::internal::CaptureStderr();
-        http.DoRequest(1);
-        int status = Await(http);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, TSimpleHttp::kFailed) << c.url;
+        std::string log;
+        EXPECT_EQ(RequestWithLog(http, &log), TSimpleHttp::kFailed) << c.url;
         EXPECT_EQ(http.GetContents(), nullptr) << c.url;
         // rfind with position 0 matches only at the very start, so this tests for a prefix.
         EXPECT_EQ(log.rfind("http: ", 0), 0u) << c.url << ": " << log;
@@ -425,10 +429,8 @@
         // whole transfer.
         http.mCaFile = c.ca.c_str();
         http.Init(c.server->Url("/s").c_str(), false, nullptr);
-        testing::internal::CaptureStderr();
-        http.DoRequest(1);
-        int status = Await(http);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        int status = RequestWithLog(http, &log);
         EXPECT_EQ(status, c.status) << c.ca << ": " << log;
         if (c.status == TSimpleHttp::kFinished) {
             EXPECT_STREQ(http.GetContents(), "secure");
@@ -463,19 +465,14 @@
 
     // A failed reply keeps what arrived, and says 2.
     http.Init(server.Url("/404").c_str(), false, "user:error.dat");
-    testing::internal::CaptureStderr();
-    http.DoRequest(1);
-    EXPECT_EQ(Await(http), TSimpleHttp::kFailed);
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(RequestWithLog(http, &log), TSimpleHttp::kFailed);
     EXPECT_EQ(dir.ReadFile("error.dat"), "not found page");
 
     http.Init(server.Url("/bytes").c_str(), false, "user:plain/reply.dat");
-    testing::internal::CaptureStderr();
-    http.DoRequest(1);
     // kFileError is a status of its own, so a destination that cannot be written is told apart
     // from a failed transfer.
-    EXPECT_EQ(Await(http), TSimpleHttp::kFileError);
-    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RequestWithLog(http, &log), TSimpleHttp::kFileError);
     EXPECT_NE(log.find("cannot be opened"), std::string::npos) << log;
     EXPECT_EQ(http.GetContents(), nullptr);
     // Nothing was asked of the server for it.
